Tooltips ignore the size of the screen. A tip is always placed 20 pixels below the cursor, starting at the cursor's x position, and its text is always one line. For a tool near the bottom or right edge, some or all of the tip lies off the screen, and a text wider than the screen is cut off wherever the cursor is. A tip near an edge should move so that it stays on the screen without hiding the cursor, and a text too wide for the screen should continue on further lines. Tips that already fit should look and sit exactly as they do now.

Show measures the text as a single line with DT_CALCRECT, adds 8 pixels to the width and 4 to the height, and puts the window at pt.x and pt.y + 20. Nothing in that computation reads the size of the screen. The position depends on the cursor alone and the size depends on the text alone, so a tip can lie partly or entirely outside the visible area.

Take the default screen of 1024 x 768 and a text that measures 120 x 13 pixels, with the cursor resting at (1000, 760). The present code makes a window of 128 x 17 at (1000, 780). The top of that window is already below the last row of the screen, so the user sees no tip at all, although the control has sent TTN_SHOW and considers the tip shown. Tools close to the bottom of a maximised window, such as those of a status bar, are the likely place for this.

The second case is independent of the cursor. A text that measures 1500 pixels gives a window 1508 pixels wide, which cannot fit on a 1024 pixel screen at any x. Moving the window would only change which part is lost, so this case needs line breaks. I treat both cases together because they share one aim, which is that the user can read the tip, and because the placement needs the final size, which the line breaks determine.

For the horizontal position I keep pt.x and limit it to the screen width minus the tip width, with 0 as the lower bound. For the vertical position I keep the 20 pixel gap below the cursor as long as the tip fits there. When it does not, sliding the tip up to the bottom edge would be the simplest answer, but it could put the tip over the cursor and over the tool that the user is pointing at. Placing it above the cursor avoids that: its bottom edge is then pt.y, and since the bottom of a rectangle is exclusive, the cursor's own pixel stays outside the tip.

With the first example, the x limit is 1024 - 128 = 896, so x becomes 896. Below the cursor the tip would end at 780 + 17 = 797, which is past 768, so y becomes 760 - 17 = 743. The tip then covers rows 743 to 759 and is completely visible. With the same text and the cursor at (100, 100), both conditions leave the values alone and the window goes to (100, 120), just as it does now.

For the line breaks I could drop DT_SINGLELINE and let DrawTextA wrap the text. However, that would also change how a line break character inside a text is treated, which nobody asks for, and the measured layout and the painted layout would have to agree through two separate calls. I prefer to compute the lines once in Show, store them in the Tip record, and have Paint draw exactly those lines. Each line is still measured and drawn with DT_SINGLELINE | DT_NOPREFIX, so a text that fits gets the same measurement as before.

A break goes at the last space that leaves the line within the allowed width, and the spaces at the break are dropped so that the next line does not start with an indent. Japanese text often has no spaces, so a line without a usable space is broken between two characters. The strings are Shift-JIS, where a character can take two bytes, so I step with NextChar from the shared control helpers instead of counting bytes. The loop takes at least one character per line, which guarantees that it ends even if the allowed width were smaller than a character.

The allowed text width is the screen width minus the two horizontal margins, so 1016 pixels on the default screen. The 1500 pixel text therefore becomes two lines if its words break reasonably evenly, and with a line height of 13 the window is 2 * 13 + 4 = 30 pixels high and at most 1024 wide. Measuring a growing prefix for every character is not the fastest method, but it happens only for texts that are too wide, and tips are short, so I accept the cost.

The margins 4 and 2 currently stand in Paint as literals, while Show has their doubles 8 and 4. Now that the margins also determine the wrapping width, I give them names and use those names in both functions. The 20 pixel gap gets a name too. The values stay the same, so the size of a tip with one line is unchanged.

Paint draws the stored lines from the top margin downwards, one line height apart. For a single line, the rectangle runs from 2 to 2 plus the line height, which equals the former rc.bottom - 2, because the window is the line height plus 4. The text member stays as it is and still holds the complete text, so code that tests whether it is empty keeps working. If GetDC fails, the size without margins is zero as before, and the record holds the whole text as one line with a line height of 0.

One limit remains at the extreme. If a tip is taller than the space above the cursor and does not fit below either, y becomes 0 and the tip may cover the cursor. With 13 pixel lines on a 768 pixel screen this takes a text of dozens of full-width lines, so I do not add more logic for it.

A test should rest the cursor in the middle of the screen and check that the tip is still at pt.x and pt.y + 20, then near the right and bottom edges and check that the window rectangle lies within the screen and does not contain the cursor. It should also show a text wider than the screen, once with spaces and once in double-byte characters without spaces, and check that the width is at most that of the screen and that the height has grown by whole lines.

@@ -1,7 +1,8 @@
 // The tooltip control ("tooltips_class32"). Tools are windows (TTF_IDISHWND) or rectangles of
 // windows; the control learns where the mouse is from the tool windows it subclasses
 // (TTF_SUBCLASS). Resting on a tool for the initial delay shows the tip, a topmost popup near
-// the cursor; leaving the tool (checked on a short timer, as the layer has no mouse-leave
+// the cursor, moved and broken into lines as the edges of the screen ask;
+// leaving the tool (checked on a short timer, as the layer has no mouse-leave
 // message), a click, the pop delay or TTM_POP hides it; a tip shown for a tool that is changed
 // (TTM_SETTOOLINFOA, TTM_NEWTOOLRECTA) under the resting mouse takes the tool's text again.
 // TTN_GETDISPINFOA, TTN_SHOW and TTN_POP go to the tool's window with the tool's id.
@@ -22,6 +23,9 @@
 enum Timer : UINT_PTR { kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3, kRefreshTimer = 4 };
 constexpr UINT kLeavePoll = 50;  // ms between checks that the mouse is still on the tool
 constexpr size_t kTipBuffer = 80;
+constexpr int kCursorGap = 20;  // from the cursor down to a tip below it
+constexpr int kMarginX = 4;     // round the text of a tip
+constexpr int kMarginY = 2;
 
 enum class TextKind { kString, kCallback, kResource };
 
@@ -48,6 +52,8 @@
   bool shown = false;
   bool clicked = false;  // no tip until the mouse leaves the clicked tool
   std::string text;
+  std::vector<std::string> lines;  // `text` as it is drawn, broken to fit the screen
+  LONG lineHeight = 0;
 };
 
 // ---- subclassed tool windows ----------------------------------------------------------------
@@ -237,23 +243,75 @@
   return active && active == GetAncestor(tool.Window(), GA_ROOT);
 }
 
+// The size of `text` on one line in the font selected into `dc`.
+SIZE LineSize(HDC dc, const std::string& text) {
+  RECT rc{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+            DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return {rc.right, rc.bottom};
+}
+
+// `text` in lines no wider than `width`, broken at the last space that allows it, else between
+// two characters (a line has at least one). The spaces after a break are dropped.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text, LONG width) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.size();
+    if (LineSize(dc, text.substr(begin)).cx > width) {
+      size_t space = begin;  // `begin`: no space to break at
+      end = NextChar(text, begin);
+      while (end < text.size()) {
+        if (text[end] == ' ') space = end;
+        size_t next = NextChar(text, end);
+        if (LineSize(dc, text.substr(begin, next - begin)).cx > width) break;
+        end = next;
+      }
+      if (space > begin) end = space;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+  return lines;
+}
+
+// The place of a tip of `size` for the cursor at `pt`: below the cursor, or above it when the
+// screen ends too soon, and moved left as far as the right edge asks.
+POINT PlaceTip(POINT pt, SIZE size, SIZE screen) {
+  POINT at{pt.x, pt.y + kCursorGap};
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, screen.cx - size.cx));
+  if (at.y + size.cy > screen.cy) at.y = std::max<LONG>(0, pt.y - size.cy);
+  return at;
+}
+
 void Show(HWND hwnd, Tip* t) {
   if (t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
   Tool tool = t->tools[static_cast<size_t>(t->current)];
   if (!MayShow(hwnd, t, tool)) return;
   t->text = ToolText(hwnd, tool);
   if (t->text.empty() || !TipOf(hwnd)) return;
-  RECT rc{0, 0, 0, 0};
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  LONG width = 0;
+  t->lines.assign(1, t->text);
+  t->lineHeight = 0;
   if (HDC dc = GetDC(hwnd)) {
     HGDIOBJ old = SelectObject(dc, t->DrawFont());
-    DrawTextA(dc, t->text.c_str(), static_cast<int>(t->text.size()), &rc,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    t->lines = BreakLines(dc, t->text, screen.cx - 2 * kMarginX);
+    for (const std::string& line : t->lines) {
+      SIZE one = LineSize(dc, line);
+      width = std::max(width, one.cx);
+      t->lineHeight = std::max(t->lineHeight, one.cy);
+    }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
   }
+  const SIZE size{width + 2 * kMarginX,
+                  t->lineHeight * static_cast<LONG>(t->lines.size()) + 2 * kMarginY};
   POINT pt{0, 0};
   GetCursorPos(&pt);
-  SetWindowPos(hwnd, HWND_TOPMOST, pt.x, pt.y + 20, rc.right + 8, rc.bottom + 4, SWP_NOACTIVATE);
+  POINT at = PlaceTip(pt, size, screen);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   NMHDR hdr{};
   SendNotifyTo(tool.hwnd, hwnd, tool.id, TTN_SHOW, &hdr);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
@@ -328,9 +386,13 @@
     HGDIOBJ old = SelectObject(dc, t->DrawFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT text{4, 2, rc.right - 4, rc.bottom - 2};
-    DrawTextA(dc, t->text.c_str(), static_cast<int>(t->text.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX);
+    RECT text{kMarginX, kMarginY, rc.right - kMarginX, kMarginY + t->lineHeight};
+    for (const std::string& line : t->lines) {
+      DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text,
+                DT_SINGLELINE | DT_NOPREFIX);
+      text.top = text.bottom;
+      text.bottom += t->lineHeight;
+    }
     SelectObject(dc, old);
   }
   EndPaint(hwnd, &ps);
